Simplify the window-fitting code without changing what it does. The rule for when content scrolls is worked out twice in fit(): once to decide the two directions and again to build the size, so the halves can drift apart. The lookup of the window's scroll area is also written out twice, and fitToScreen has a separate exit for a plain window that repeats the sizing. We want each of these stated in one place, so that a later change to the fitting rule or the lookup is made once. Sizes, scrolling and reuse of the scroll area must stay as they are.

I start with fit(), because it holds the actual rule. Today it computes scrollsDown and scrollsAcross from the bare content, corrects each one for the scroll bar the other direction brings, and then goes through the same conditions again in two ternaries to build width and height. The result is right, but the relation between a scroll bar and the room it takes is written four times: twice in the corrections and twice in the size.

The two halves depend on each other silently. The width ternary may add scrollBarExtent without checking the room only because the correction above it has already established that the sum fits. Somebody who changes one comparison has to notice that the other expression relies on it, and nothing in the code says so.

The rule becomes simpler if I track the size the content needs together with its scroll bars, instead of two flags. I start from content, add scrollBarExtent to the width if the content is too tall, and then add it to the height if that width is too large for the room. Bounding the needed size by the room gives the client size, and the content scrolls exactly when the bounding has cut something off. The flags, the corrections and the ternaries all go away.

One case looks as if it is missing: content that is too wide, and only becomes too tall because of the horizontal scroll bar. The present code sets scrollsDown in its second correction. In the new form the width is already larger than the room by then, so adding a vertical scroll bar to it could not change the bounded result. The added height alone makes the height exceed the room. That deserves a comment, since a reader will probably look for a third step.

The example in the comment above, content 800x1000 in a room of 900x700 with a 15-pixel scroll bar, checks the ordinary path. The present lines set scrollsDown, find that 815 is not greater than 900, and return 815x700 with scrolls true. The new lines make the needed size 815x1000, leave the height alone because 815 fits, and bound it to 815x700. That differs from the needed size, so scrolls is true again.

For the case with the knock-on effect I take content 1000x690 with the same room and scroll bar. At present scrollsAcross is true at once, 690 + 15 is 705, which is greater than 700, so scrollsDown follows and the size is 900x700. The new code gets a needed size of 1000x705, which bounds to 900x700 and scrolls. With content 1000x600 both forms give 900x615, because the extra scroll bar still fits below the content. An exact fit, 900x700 in 900x700, does not scroll in either form, because the comparisons remain strict.

The equivalence rests on scrollBarExtent not being negative. With a negative value, adding it could pull an overlarge width back under the room, whereas the present code never revisits a direction that already scrolls. The value fitToScreen passes is the style's PM_ScrollBarExtent, a thickness in pixels, and the existing test passes 16, so I do not consider this a real restriction. A value of zero works the same in both forms.

Next is the scroll area. The function scrollArea both looks for an existing area and creates one, while fitToScreen does the identical findChild call itself to learn whether one exists. When the window has to scroll for the first time, the same search therefore runs twice. I split the function into findScrollArea, which only looks, and makeScrollArea, which only creates. The alternative of keeping the combined function and giving it a flag would hide the decision again, and the caller needs the answer anyway. While there, I make ScrollAreaName a QLatin1String, so that the lookup and setObjectName use the same constant without wrapping it each time.

With that split, the early return in fitToScreen is unnecessary. It exists for a window that fits and has no area, and it sets the fixed size to content. But when fit() reports no scrolling, its size is the content's own, so setFixedSize(fitted.size) does the same thing. What remains is to create the area if there is none and the content scrolls, set the window's size, and set the area's geometry if there is an area. A window that scrolled before and fits again still keeps its area, resized to the whole content, and the comment on that decision has to be reworded to match the new condition. The order of creating the area before resizing the window also stays.

In frameOf I make a smaller cleanup of the same sort: windowHandle() is called once to test it and again to use it, so I hold the pointer in a local. The fallback to UsualFrame when the margins are null is untouched. The other code that positions and sizes windows calls frameOf too, so its signature and result must not move, and the same goes for fit and fitToScreen.

Tests on fit() should pin down the boundaries: an exact fit, content too tall whose scroll bar still fits beside it, content such as 890x1000 where that scroll bar forces the other direction, and the mirrored case of 1000x690. A room below Smallest is worth one case as well, since the room is expanded before any comparison. For fitToScreen, a useful check would be that a second call on a scrolling window finds the same area rather than creating another, and that a window which fits from the start gets no area at all.

@@ -22,31 +22,35 @@
     room = room.expandedTo(Smallest);
     // For content 800x1000, room 900x700 and a 15-pixel scroll bar: it scrolls down but not
     // across, since 815 still fits in 900, so the size is 815x700 and it scrolls.
-    bool scrollsDown = content.height() > room.height();
-    bool scrollsAcross = content.width() > room.width();
+    QSize needed = content;
     // A scroll bar takes room from the other direction, which may then scroll too.
-    if (scrollsDown && !scrollsAcross)
-        scrollsAcross = content.width() + scrollBarExtent > room.width();
-    if (scrollsAcross && !scrollsDown)
-        scrollsDown = content.height() + scrollBarExtent > room.height();
-    const int width = scrollsAcross ? room.width() : content.width() + (scrollsDown ? scrollBarExtent : 0);
-    const int height = scrollsDown ? room.height() : content.height() + (scrollsAcross ? scrollBarExtent : 0);
-    return {QSize(width, height), scrollsDown || scrollsAcross};
+    if (content.height() > room.height())
+        needed.rwidth() += scrollBarExtent;
+    // Where only the bar added here makes the content too tall, the width is over the room already,
+    // so the second bar need not be added to it.
+    if (needed.width() > room.width())
+        needed.rheight() += scrollBarExtent;
+    // The content scrolls just when the room cuts something off.
+    const QSize size = needed.boundedTo(room);
+    return {size, size != needed};
 }
 
 namespace {
 
-const char *const ScrollAreaName = "scrFit";
+const QLatin1String ScrollAreaName("scrFit");
 
-// The window's controls, moved once into a scroll area that fills the window. The scroll area shows the window's
-// own background, so the controls look as they did.
-QScrollArea *scrollArea(QWidget *window, QSize content)
+// The scroll area made for the window on an earlier call, or null if it has never had to scroll.
+QScrollArea *findScrollArea(const QWidget *window)
 {
-    // Found again on later calls, so the controls are moved only once.
-    if (auto *area = window->findChild<QScrollArea *>(QLatin1String(ScrollAreaName), Qt::FindDirectChildrenOnly))
-        return area;
+    return window->findChild<QScrollArea *>(ScrollAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the window's controls into a new scroll area that fills the window; for a window that has none yet. The
+// scroll area shows the window's own background, so the controls look as they did.
+QScrollArea *makeScrollArea(QWidget *window, QSize content)
+{
     auto *area = new QScrollArea(window);
-    area->setObjectName(QLatin1String(ScrollAreaName));
+    area->setObjectName(ScrollAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(false);
     area->setFocusPolicy(Qt::NoFocus);
@@ -73,7 +77,8 @@
 
 QMargins frameOf(const QWidget *window)
 {
-    const QMargins known = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWindow *handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
     return known.isNull() ? UsualFrame : known;
 }
 
@@ -84,17 +89,15 @@
         return;
     const QSize room = screen->availableGeometry().size().shrunkBy(frameOf(window));
     const Fit fitted = fit(content, room, window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    QScrollArea *area = window->findChild<QScrollArea *>(QLatin1String(ScrollAreaName), Qt::FindDirectChildrenOnly);
-    // Only a window that fits and has never scrolled keeps its plain fixed size; once the scroll
-    // area exists it stays and is resized, even when the content fits again, so the controls are
-    // never moved back.
-    if (!fitted.scrolls && !area) {
-        window->setFixedSize(content);
-        return;
-    }
-    area = scrollArea(window, content);
+    QScrollArea *area = findScrollArea(window);
+    // The scroll area is made when the content first has to scroll. Once it exists it stays and is
+    // resized, even when the content fits again, so the controls are never moved back.
+    if (!area && fitted.scrolls)
+        area = makeScrollArea(window, content);
+    // For content that fits, the fitted size is the content's own.
     window->setFixedSize(fitted.size);
-    area->setGeometry(QRect(QPoint(0, 0), fitted.size));
+    if (area)
+        area->setGeometry(QRect(QPoint(0, 0), fitted.size));
 }
 
 } // namespace WindowFit
